A closed chain that encloses no volume, such as a segment drawn there and back, has no inside. Yet its segments all get their normals on one fixed or arbitrary side, overriding any flip the user made. Such chains should keep the sides they were drawn with.

For a closed chain, the present code takes the sign of turnedVolumeSum as proof of where the inside lies, and then overwrites the whole of normal_left. When the volume is zero, both comparisons for inside_left are false, so every entry becomes 1 about either axis. No side is really away from an inside here, and the sides the user chose are lost. Rounding makes it less predictable still: the two passes over a slanted segment add r0 * r0 + r0 * r1 + r1 * r1 in opposite orders, so a tiny residue of either sign can decide the side.

normal_left already holds the drawn sides before chainProfile overwrites it, so it is enough to skip the assignment when there is no volume. Comparing volume with exactly zero would miss the rounding residue, and a fixed absolute tolerance would misjudge very small figures. I therefore compare it with a scale built from the same segments, the sum of |h1 - h0| times (r0^2 + r1^2). A factor of 1e-12 lies above the rounding error of a few thousand terms, yet far below the ratio that a thin but real wall gives.

Take (1, 0) to (1, 1) and back about Axis::Y, with both segments flipped. The terms are 3 and -3, so volume is 0 and the present lines turn the drawn {0, 0} into {1, 1}. With the check, the scale is 4, 0 is not greater than 4e-12, and {0, 0} stays. The square (1, 0), (2, 0), (2, 1), (1, 1) gives volume 9 against a scale of 10, so it still gets 0 on every segment. A chain lying wholly on the axis has a scale of 0, and the strict comparison treats it as empty too.

chain.closed stays true for these chains, but their entries in normal_left can now differ from one another. The loop-building code that calls chainProfile should be checked for an assumption that they are uniform. Tests should pin the flipped there-and-back segment about both axes, a slanted one whose radii do not add up exactly, and a thin ring that still gets its normals outward.

@@ -106,6 +106,20 @@
     return chain;
 }
 
+// Whether `volume`, the turnedVolumeSum of a closed chain, is more than the rounding error
+// of its terms. It is not for a chain that runs back over itself, which has no inside.
+bool enclosesVolume(const ProfileChain& chain, Axis axis, double volume) {
+    double scale = 0.0;
+    for (size_t i = 1; i < chain.points.size(); ++i) {
+        const TProfilePoint& p0 = chain.points[i - 1];
+        const TProfilePoint& p1 = chain.points[i];
+        const double rr = axis == Axis::Y ? p0.x * p0.x + p1.x * p1.x : p0.y * p0.y + p1.y * p1.y;
+        const double dh = axis == Axis::Y ? p1.y - p0.y : p1.x - p0.x;
+        scale += std::abs(dh) * rr;
+    }
+    return std::abs(volume) > 1e-12 * scale;
+}
+
 }  // namespace
 
 double turnedVolumeSum(const ProfileChain& chain, Axis axis) {
@@ -138,7 +152,10 @@
             // mirrors the plane.
             const double volume = turnedVolumeSum(chain, axis);
             const bool inside_left = axis == Axis::Y ? volume > 0.0 : volume < 0.0;
-            chain.normal_left.assign(chain.normal_left.size(), inside_left ? 0 : 1);
+            // Without a volume there is no inside, and the segments keep their drawn sides.
+            if (enclosesVolume(chain, axis, volume)) {
+                chain.normal_left.assign(chain.normal_left.size(), inside_left ? 0 : 1);
+            }
         }
         chains.push_back(std::move(chain));
     }
